Every registration in `RegisterTypes` of the animation module spells out the full `Engine.Anim.` name next to `kModule`, and every component registration also repeats the same base and factory calls. The module prefix is therefore written once per type, and a slip in any of these strings still compiles but registers the type under a name that look-ups do not find. Simplify the registrations so that the prefix comes from one place and each one states only what is particular to its type. Registered names, module, bases, factories, enum members and their order must stay exactly as they are.

`RegisterTypes` is a flat list of calls that tell the registry about two asset types, seven component types and seven enums. Each call passes a full name such as `"Engine.Anim.Animator"` and then `kModule`, which is itself `"Engine.Anim"`. The module name is therefore present twice in every call, once as a constant and once buried in a literal. That makes sixteen hand-written copies of the same prefix.

The components carry a second repetition. Six of the seven end in `.Bases<World::Component>().Factory()`, and `ParticleSystemRenderer` differs only in listing `Render::Renderer` before `World::Component`. What is really specific to each registration is the type, its class name and, in one case, an extra base. Everything else is the same text, and it hides that one exception among its neighbours.

The cost of this is silent failure. The name is an ordinary string, so a wrong letter in the prefix of one entry compiles and registers without complaint. `TypeRegistry::Find` answers none for a name it does not know instead of throwing, so the mistake appears later as a type that seems to be absent. The same applies to a component copied from a neighbour with its `.Factory()` call dropped, because `Create` then returns null.

I want the prefix derived from `kModule` in a single function. `FullName` takes the class name and returns the module name, a dot and that class name. For `"Animator"` it yields `"Engine.Anim.Animator"`, which is the literal in the present call. For `"MinMaxMode"` it yields `"Engine.Anim.MinMaxMode"`, again the same characters as now. Asset files refer to types by these names through `$type` look-ups, so the results have to be identical and not merely similar.

On top of that I put `RegisterComponent`, a template on the component type and a pack of further bases. It calls `Register<T>` with the full name and `kModule`, then `Bases<B..., World::Component>()`, then `Factory()`. With an empty pack this is exactly the chain written out today for `Animator`, `Animation`, `ParticleSystem`, `VisualEffect`, `NavMeshSurface` and `NavAgent`.

`ParticleSystemRenderer` is the case that decides the shape of this template. Its present call declares `Render::Renderer` first and `World::Component` second, and `AddBase` appends to `TypeInfo::bases` in the order of the pack. Expanding `B...` before `World::Component` gives the same list when I call `RegisterComponent<ParticleSystemRenderer, Render::Renderer>`. If the pack came after `World::Component`, the two entries would swap. I do not know of anything that depends on that order, but a refactoring has no reason to change it.

For the enums, `RegisterEnum` takes the class name and an `std::initializer_list` of name and value pairs, and forwards both to `TypeRegistry::RegisterEnum<E>`. That function has two overloads, one for the pair list and one for an `EnumNames` list. The argument I pass on already has the exact type of the first overload's parameter, so that overload is chosen, as it is for the braced lists today. The array behind the list lives until the end of the calling expression, and the registry copies the members into its own vector before that.

The `EnumNames` overload would shorten the tables further, but I leave it alone. It numbers members by position, whereas the present tables pair each name with its actual enumerator. Switching would make the registered values depend on the names being listed in declaration order without gaps. The comment above the enums says that the pairs are maintained by hand and that a new value needs its entry, and it stays true with the tables as they are.

I also considered a macro that turns the type into its own name, which would remove the remaining repetition in `RegisterComponent<Animator>("Animator")`. It would tie the registered name to the C++ identifier, so renaming a class would quietly rename it for saved assets as well. A short literal beside the type keeps that a deliberate decision. `TypeRegistry` also offers a type name taken from the C++ class, but that is a fallback for unregistered types and not something to build persistent names on.

The helpers could live next to `RegisterAssetType`, which does the comparable job for assets in a shared header. Here they depend on `kModule` and serve only this module, so the unnamed namespace is the right scope. The two asset registrations keep calling `Assets::RegisterAssetType` directly and only take their name from `FullName`. A third wrapper for two calls that are already this short would add more than it removes.

There is one drawback I accept. Searching the sources for the complete string `Engine.Anim.Animator` no longer leads to the registration; one has to search for the class name instead. The class name is still there as a literal on the same line as the type, so the registration remains easy to find. The comment on `FullName` says how the complete name is formed.

Two C++ details need attention. Inside `RegisterComponent` the result of `Register<T>` depends on `T`, so the call to `Bases` needs the `template` keyword, just as `RegisterAssetType` writes it. The new helpers also name `std::string`, `std::pair` and `std::initializer_list` directly, so I include `<string>`, `<utility>` and `<initializer_list>` here and do not rely on `TypeRegistry.h` to bring them in. The `using Core::TypeRegistry;` at the top of the function has no user left and goes away.

Nothing changes for callers. `AnimModule::Install` still calls `RegisterTypes`, the types are registered in the same sequence, and registering them again is as harmless as before, because the same registry functions receive the same values. The only extra work is building a few short strings at start-up, and the registry takes its names as `std::string` in any case.

A test for this should fix the results and not the helpers. After `RegisterTypes`, `Find("Engine.Anim.NavAgent")` should return an entry whose module is `"Engine.Anim"` and from which `Create<World::Component>` makes an instance. For `"Engine.Anim.ParticleSystemRenderer"` the bases should be `Render::Renderer` followed by `World::Component`. `EnumName` for `MinMaxMode::TwoConstants` should give `"TwoConstants"`. The present code satisfies all of these already, so the same checks hold before and after, which is what I want from this change.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Engine::Anim
 {
@@ -33,6 +36,26 @@
 // InstallFrameHook checks it against the ids that are still installed.
 World::FrameHookId g_hook = 0;
 constexpr const char* kModule = "Engine.Anim";
+
+// The name a type of this module is registered under: the module name, a dot and the class name.
+// Assets refer to types by it, so the result must stay the same for a type already in use.
+std::string FullName(const char* shortName)
+{
+    return std::string(kModule) + "." + shortName;
+}
+
+// A component with a default factory. World::Component is always declared as a base; B lists the
+// bases in between, which are declared before it.
+template <class T, class... B> void RegisterComponent(const char* shortName)
+{
+    Core::TypeRegistry::Register<T>(FullName(shortName), kModule).template Bases<B..., World::Component>().Factory();
+}
+
+// An enum of this module with the names of its values.
+template <class E> void RegisterEnum(const char* shortName, std::initializer_list<std::pair<const char*, E>> members)
+{
+    Core::TypeRegistry::RegisterEnum<E>(FullName(shortName), kModule, members);
+}
 
 // Errors of one component are logged against it and the step goes on.
 template <class T, class Fn> void StepEach(Fn&& step)
@@ -64,52 +87,45 @@
 
 void AnimModule::RegisterTypes()
 {
-    using Core::TypeRegistry;
-    Assets::RegisterAssetType<AnimationClip>("Engine.Anim.AnimationClip", kModule);
-    Assets::RegisterAssetType<AnimatorController>("Engine.Anim.AnimatorController", kModule);
-    TypeRegistry::Register<Animator>("Engine.Anim.Animator", kModule).Bases<World::Component>().Factory();
-    TypeRegistry::Register<Animation>("Engine.Anim.Animation", kModule).Bases<World::Component>().Factory();
-    TypeRegistry::Register<ParticleSystem>("Engine.Anim.ParticleSystem", kModule).Bases<World::Component>().Factory();
-    TypeRegistry::Register<ParticleSystemRenderer>("Engine.Anim.ParticleSystemRenderer", kModule)
-        .Bases<Render::Renderer, World::Component>()
-        .Factory();
-    TypeRegistry::Register<VisualEffect>("Engine.Anim.VisualEffect", kModule).Bases<World::Component>().Factory();
-    TypeRegistry::Register<NavMeshSurface>("Engine.Anim.NavMeshSurface", kModule).Bases<World::Component>().Factory();
-    TypeRegistry::Register<NavAgent>("Engine.Anim.NavAgent", kModule).Bases<World::Component>().Factory();
+    Assets::RegisterAssetType<AnimationClip>(FullName("AnimationClip"), kModule);
+    Assets::RegisterAssetType<AnimatorController>(FullName("AnimatorController"), kModule);
+    RegisterComponent<Animator>("Animator");
+    RegisterComponent<Animation>("Animation");
+    RegisterComponent<ParticleSystem>("ParticleSystem");
+    RegisterComponent<ParticleSystemRenderer, Render::Renderer>("ParticleSystemRenderer");
+    RegisterComponent<VisualEffect>("VisualEffect");
+    RegisterComponent<NavMeshSurface>("NavMeshSurface");
+    RegisterComponent<NavAgent>("NavAgent");
     // The enum values are paired with their names by hand here and below, so a value added to one
     // of these enums needs its entry as well.
-    TypeRegistry::RegisterEnum<AnimatorParameterType>("Engine.Anim.AnimatorParameterType", kModule,
-                                                      {{"Float", AnimatorParameterType::Float},
-                                                       {"Int", AnimatorParameterType::Int},
-                                                       {"Bool", AnimatorParameterType::Bool},
-                                                       {"Trigger", AnimatorParameterType::Trigger}});
-    TypeRegistry::RegisterEnum<AnimatorConditionMode>("Engine.Anim.AnimatorConditionMode", kModule,
-                                                      {{"If", AnimatorConditionMode::If},
-                                                       {"IfNot", AnimatorConditionMode::IfNot},
-                                                       {"Greater", AnimatorConditionMode::Greater},
-                                                       {"Less", AnimatorConditionMode::Less},
-                                                       {"Equals", AnimatorConditionMode::Equals},
-                                                       {"NotEqual", AnimatorConditionMode::NotEqual}});
-    TypeRegistry::RegisterEnum<AnimatorUpdateMode>(
-        "Engine.Anim.AnimatorUpdateMode", kModule,
+    RegisterEnum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
+                                                                  {"Int", AnimatorParameterType::Int},
+                                                                  {"Bool", AnimatorParameterType::Bool},
+                                                                  {"Trigger", AnimatorParameterType::Trigger}});
+    RegisterEnum<AnimatorConditionMode>("AnimatorConditionMode", {{"If", AnimatorConditionMode::If},
+                                                                  {"IfNot", AnimatorConditionMode::IfNot},
+                                                                  {"Greater", AnimatorConditionMode::Greater},
+                                                                  {"Less", AnimatorConditionMode::Less},
+                                                                  {"Equals", AnimatorConditionMode::Equals},
+                                                                  {"NotEqual", AnimatorConditionMode::NotEqual}});
+    RegisterEnum<AnimatorUpdateMode>(
+        "AnimatorUpdateMode",
         {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
-    TypeRegistry::RegisterEnum<MinMaxMode>(
-        "Engine.Anim.MinMaxMode", kModule,
-        {{"Constant", MinMaxMode::Constant}, {"TwoConstants", MinMaxMode::TwoConstants}});
-    TypeRegistry::RegisterEnum<ParticleSystemSimulationSpace>(
-        "Engine.Anim.ParticleSystemSimulationSpace", kModule,
+    RegisterEnum<MinMaxMode>(
+        "MinMaxMode", {{"Constant", MinMaxMode::Constant}, {"TwoConstants", MinMaxMode::TwoConstants}});
+    RegisterEnum<ParticleSystemSimulationSpace>(
+        "ParticleSystemSimulationSpace",
         {{"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}});
-    TypeRegistry::RegisterEnum<ParticleSystemStopBehavior>(
-        "Engine.Anim.ParticleSystemStopBehavior", kModule,
+    RegisterEnum<ParticleSystemStopBehavior>(
+        "ParticleSystemStopBehavior",
         {{"StopEmitting", ParticleSystemStopBehavior::StopEmitting},
          {"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear}});
-    TypeRegistry::RegisterEnum<ParticleShapeType>("Engine.Anim.ParticleShapeType", kModule,
-                                                  {{"Point", ParticleShapeType::Point},
-                                                   {"Sphere", ParticleShapeType::Sphere},
-                                                   {"Hemisphere", ParticleShapeType::Hemisphere},
-                                                   {"Cone", ParticleShapeType::Cone},
-                                                   {"Box", ParticleShapeType::Box},
-                                                   {"Circle", ParticleShapeType::Circle}});
+    RegisterEnum<ParticleShapeType>("ParticleShapeType", {{"Point", ParticleShapeType::Point},
+                                                          {"Sphere", ParticleShapeType::Sphere},
+                                                          {"Hemisphere", ParticleShapeType::Hemisphere},
+                                                          {"Cone", ParticleShapeType::Cone},
+                                                          {"Box", ParticleShapeType::Box},
+                                                          {"Circle", ParticleShapeType::Circle}});
 }
 
 void AnimModule::InstallFrameHook()
